The loop in the core version test handles members and monitors together. Two handles, four create calls with long argument lists and two conditional destroys are interleaved in one body, so it takes effort to see which status belongs to which object and whether each handle is released. Please restructure it so that the calls made for a member stand together, the calls made for a monitor stand together, and the loop mainly compares and reports. The arguments passed, the statuses expected, the printed text and the exit status should stay as they are.

For each version, the loop body does the same job twice. It creates a member and a monitor with valid arguments, then calls both create functions again with arguments they must refuse. After comparing and printing the four statuses, it destroys whatever was created. The steps are interleaved by step and not by object, so the member's handle is declared at the top of the body and released near its bottom, with all the monitor code except its destroy in between.

The names add to the difficulty. `m` and `n` hold the statuses of the valid calls, while `early` and `earlyMonitor` hold those of the refused ones. `early` belongs to the member, but nothing in its name says so. The handles take the good names `member` and `monitor`, although the loop only needs them to pass to the destroy functions. What the test is really about is a pair of answers per object, and the present code has no name for that pair.

I therefore give the pair a small struct, `answers`, with the fields `valid` and `early`, and write one function per object. `tryMember` makes both member calls, destroys the member if the valid call succeeded, and returns the two statuses. `tryMonitor` does the same for a monitor. Each handle then lives in the function that creates it, and the loop can use `member` and `monitor` for the results it compares.

I considered one shared helper for both objects, but the two create functions differ in callback type and in parameters: the member takes a weight, an active goal and three intervals, the monitor a single interval. Sharing would need a macro or function pointers with casts, which is harder to read than two short functions of the same shape. I also leave the computation of `expectedEarly` in the loop, because it depends on the case and not on the object, and the comment about the version being checked before the arguments belongs right above it.

Take a core that answers "6.6". The header says that versions older than 6.7 are refused with status 22, and that this check comes first. Today `m`, `n`, `early` and `earlyMonitor` should all be `ZINQ_VERSION_MISMATCH`, and neither destroy runs. With the helpers, `member.valid`, `monitor.valid`, `member.early` and `monitor.early` hold that same status, `expectedEarly` is again `ZINQ_VERSION_MISMATCH`, and neither helper destroys anything. For "8.4.5" the valid calls give `ZINQ_OK` and the refused ones `ZINQ_INVALID_ARG`, both before and after, and each helper releases the object it made.

One ordering detail does change. Today the member is still alive when the monitor is created, and both are destroyed after the print. With the helpers, the member is already destroyed when the monitor's create runs. The documented checks of `zinqftMonitor_Create` concern the core version, the arguments, the queue, the transport, memory and its own listeners, and none of them requires a live member of the group. The statuses compared here should therefore not depend on that overlap, and no comparison in the loop looks at how many members the monitor counts.

The refused calls need no cleanup, because they pass NULL for the out pointer and can leave no handle behind. `early` is also filled in whether or not the valid call succeeded, just as today, so a refused version still exercises both calls. `gVersion` is assigned before either helper runs, which matters because the library is to see the version of the current case during all four calls. The destroy functions' own statuses are ignored today, and I keep it that way, since this test is about creation.

The test should go on pinning down all four comparisons for each case, so `ok` still joins the same four conditions. The format string is untouched, and its arguments keep their order: member, monitor, then the two early statuses. A failing case therefore prints the same line as before and still adds one to `failures`. No further case is needed, because the restructuring brings no new behaviour of the library under test.

@@ -15,6 +15,12 @@
     return gVersion;
 }
 
+/* What a create answers to valid arguments, and to arguments that it must refuse. */
+struct answers {
+    zinq_status valid;
+    zinq_status early;
+};
+
 static void onMember(zinqftMember member, const char *group, zinqftAction action, void *closure)
 {
     (void)member;
@@ -23,12 +29,34 @@
     (void)closure;
 }
 
+static struct answers tryMember(zinqQueue queue)
+{
+    zinqftMember member = 0;
+    struct answers got;
+    got.valid = zinqftMember_Create(&member, queue, onMember, ZINQ_ID_PROCESS_TRANSPORT,
+                                    "VERSIONED", 1, 1, 0.2, 0.6, 1.5, NULL);
+    got.early = zinqftMember_Create(NULL, 0, NULL, 0, NULL, 0, 0, 0, 0, 0, NULL);
+    if (got.valid == ZINQ_OK) zinqftMember_Destroy(member);
+    return got;
+}
+
 static void onMonitor(zinqftMonitor monitor, const char *group, zinq_u32 count, void *closure)
 {
     (void)monitor;
     (void)group;
     (void)count;
     (void)closure;
+}
+
+static struct answers tryMonitor(zinqQueue queue)
+{
+    zinqftMonitor monitor = 0;
+    struct answers got;
+    got.valid = zinqftMonitor_Create(&monitor, queue, onMonitor, ZINQ_ID_PROCESS_TRANSPORT,
+                                     "VERSIONED", 1, NULL);
+    got.early = zinqftMonitor_Create(NULL, 0, NULL, 0, NULL, -1, NULL);
+    if (got.valid == ZINQ_OK) zinqftMonitor_Destroy(monitor);
+    return got;
 }
 
 int main(void)
@@ -46,25 +74,17 @@
     if (zinq_Open() != ZINQ_OK || zinqQueue_Create(&queue) != ZINQ_OK) return 2;
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         gVersion = cases[i].version;
-        zinqftMember member = 0;
-        zinqftMonitor monitor = 0;
-        const zinq_status m = zinqftMember_Create(&member, queue, onMember, ZINQ_ID_PROCESS_TRANSPORT,
-                                                  "VERSIONED", 1, 1, 0.2, 0.6, 1.5, NULL);
-        const zinq_status n = zinqftMonitor_Create(&monitor, queue, onMonitor,
-                                                   ZINQ_ID_PROCESS_TRANSPORT, "VERSIONED", 1, NULL);
+        const struct answers member = tryMember(queue);
+        const struct answers monitor = tryMonitor(queue);
         /* The version is checked before the arguments. */
-        const zinq_status early = zinqftMember_Create(NULL, 0, NULL, 0, NULL, 0, 0, 0, 0, 0, NULL);
-        const zinq_status earlyMonitor = zinqftMonitor_Create(NULL, 0, NULL, 0, NULL, -1, NULL);
         const zinq_status expectedEarly =
             cases[i].expected == ZINQ_OK ? ZINQ_INVALID_ARG : ZINQ_VERSION_MISMATCH;
-        const int ok = m == cases[i].expected && n == cases[i].expected &&
-                       early == expectedEarly && earlyMonitor == expectedEarly;
+        const int ok = member.valid == cases[i].expected && monitor.valid == cases[i].expected &&
+                       member.early == expectedEarly && monitor.early == expectedEarly;
         printf("%s core \"%s\": member %u, monitor %u, before the arguments %u and %u\n",
-               ok ? "ok" : "FAILED", cases[i].version, (unsigned)m, (unsigned)n, (unsigned)early,
-               (unsigned)earlyMonitor);
+               ok ? "ok" : "FAILED", cases[i].version, (unsigned)member.valid,
+               (unsigned)monitor.valid, (unsigned)member.early, (unsigned)monitor.early);
         failures += !ok;
-        if (m == ZINQ_OK) zinqftMember_Destroy(member);
-        if (n == ZINQ_OK) zinqftMonitor_Destroy(monitor);
     }
     zinq_Close();
     return failures == 0 ? 0 : 1;
